The fake sources in the sources windows tests do not put their shared template back to defaults when they receive the attach message, as real sources are expected to. A deck that is initialised or filled from a list therefore starts from whatever the template last held. We want a fake row to be able to state its own non-zero starting value, with rows that state none starting at 0. Tests should show that "init" and the source and tool lists give the chosen deck that value on both sides, and that another deck with the same source keeps its state.

The fake rows stand in for real sources, and `handle` is what they all run. At present it logs the message, builds panels for `MSG_BUILD_GUI`, and then reports `templ[r]` and `STATE` for every message. `MSG_ATTACH` gets no treatment of its own. The protocol in `core/decks/source.h` says that this message means a new instance enters a slot and that the module sets its template to defaults. The fake leaves that step out.

The step matters because there is one template per row and not per deck. The panel hooks copy the shown deck's state into the template and back, so after a panel has run, the template holds some deck's edited values. `slot_attach` sends message 1 and then copies the template into the slot. Only a source that resets its template on attach gives the deck a clean start.

A concrete case shows the gap. Decks 0 and 1 both hold row 0, deck 1 has mark 10 in byte 4, and `panel_load_deck` has run with deck 1 shown, so `templ[0][4]` is 10. If deck 0 is now initialised, the present fake answers the attach message with the template untouched, and deck 0 receives 10, which is deck 1's value. With a row that starts at 40, `handle` writes 40 into byte 4 before the template is copied, so deck 0 receives 40 and deck 1 keeps its 10.

Zero is also a weak value to test against. `rows` clears each template with `memset`, so a mark of 0 after an attach could come from the template or simply from a buffer that something cleared. A non-zero value that exists only because the attach message was answered removes that doubt. For this reason I leave the template at 0 in `rows` and do not write the starting value there: if 40 turns up in a deck, it went through `MSG_ATTACH`.

The natural place for the value is `fake_row`, beside `panels`, because that struct already describes how a row behaves. I put `start` last and give it a default of 0, so the shorter initialiser lists stay valid. `rows` copies it into a file-level array, `start_mark`, in the same way as it copies `f.panels` into `panel_kind`. `handle` receives only the row's index and needs the value from somewhere it can reach by that index.

Another way would be for a test to write the default into `templ` by hand just before calling `source_none_init`. That would check only that the template is copied, and it would hide the very situation I care about, in which the template holds stale data at the moment of the call. Letting the fake answer the message keeps the responsibility where the protocol puts it.

Rows without a stated start now get byte 4 reset to 0 on each attach, where before the byte was left as it was. I expect this to disturb no existing check. Tests that need a particular mark probably place it in the deck's state after the row has gone in, and a row that was freshly set up has 0 in its template anyway.

The first new test follows the path a user takes. Deck 0 holds mark 5 and deck 1 holds mark 10, both on the same source. After a render, a click on the panel's button raises deck 0 to 6, which leaves a used template behind. Initialising deck 0 must then give 40 and not 6, while deck 1 stays at 10. The test repeats the call after `panel_load_deck` has put deck 1's 10 into the template, because that is the case where state could leak from one deck to another. I set `gui_side` back to 0 after the click, since the windows of either side may have run last and the callback acts on the deck of `gui_side`.

The second test covers the list callbacks with a small table: side 0 with deck 0 and tool deck 4, and side 1 with deck 3 and tool deck 5. Each entry first puts 99 into the chosen row's template, then makes the choice and expects the row's own mark: 60, 80, 40 and 100 in turn. It then spoils both the deck's state and the template and calls `source_none_init(1)`, which must bring the same mark back. The four rows have different starting values, so a choice that landed on the wrong row would show up in the mark as well as in `source`.

I use two tool rows so that the tool decks of the two sides receive different sources, and the check on deck 5 cannot be satisfied by the value meant for deck 4. All of this goes through callbacks and fixture helpers that are already in use, so no new include is needed and the program itself is not touched.

@@ -49,6 +49,7 @@
   uint8_t kind = SOURCE_KIND_SOURCE;
   uint8_t state = SOURCE_LOADED;
   panels_of panels = NO_PANEL;
+  uint8_t start = 0;  // byte 4 of the template after message 1, the source's own default
 };
 
 // rows() and build() both empty this, so a test sees only the messages that its own steps cause.
@@ -61,6 +62,8 @@
 // releases them.
 gui_window panels[MAX_ROWS][2];
 panels_of panel_kind[MAX_ROWS];
+// Each row's fake_row::start, kept here because handle knows a row by its index alone.
+uint8_t start_mark[MAX_ROWS];
 int bump_row = 0;
 
 // The panels' one button adds 1 to byte 4 of bump_row's template.
@@ -95,6 +98,9 @@
       rec->panel2 = &panels[r][1];
     }
   }
+  // As a real source does: whatever a panel or another deck left in the template is replaced
+  // before the slot takes its copy.
+  if (msg == MSG_ATTACH) templ[r][4] = start_mark[r];
   rec->default_state = templ[r];
   rec->state_size = STATE;
 }
@@ -167,6 +173,8 @@
       table[i] = source_row{ENTRIES[i], f.name.c_str(), f.short_name.c_str(), f.kind, f.state,
                             nullptr, nullptr, templ[i], STATE};
       panel_kind[i] = f.panels;
+      // Not written to the template here: a deck that shows this value got it through message 1.
+      start_mark[i] = f.start;
       std::memset(templ[i], 0, STATE);
       templ[i][0] = uint8_t(i);
     }
@@ -506,6 +514,66 @@
   gui_side = 1;
   // The tool is row 4 of the table but item 0 of the tool list.
   EXPECT_EQ(sources_sides[1].defs.tools.head.get(), 0);
+}
+
+// Two decks share the source and its template. "init" must give the deck the source's start, not
+// what the panel or the other deck left in the template.
+TEST_F(SourcesWindowsTest, InitGivesTheSourcesStartNotTheTemplatesLastState) {
+  rows({{"noise", "noise", SOURCE_KIND_SOURCE, SOURCE_LOADED, TWO_PANELS, 40}});
+  put(0, 0, 5);
+  put(1, 0, 10);
+  bump_row = 0;
+  build();
+  render();
+  ASSERT_EQ(sources_sides[0].side_panel, &panels[0][0]);
+  click(83 * 8 + 4, 74 * 8 + 4);  // the panel's button
+  EXPECT_EQ(mark_of(0), 6);
+  gui_side = 0;
+  source_none_init(1);
+  EXPECT_EQ(mark_of(0), 40);
+  EXPECT_EQ(mark_of(1), 10);
+
+  // The same with deck 1's state in the template.
+  side_deck[0] = 1;
+  panel_load_deck();
+  ASSERT_EQ(templ[0][4], 10);
+  side_deck[0] = 0;
+  source_none_init(1);
+  EXPECT_EQ(mark_of(0), 40);
+  EXPECT_EQ(mark_of(1), 10);
+}
+
+TEST_F(SourcesWindowsTest, ListChoicesStartFromTheRowsOwnState) {
+  rows({{"noise", "noise", SOURCE_KIND_SOURCE, SOURCE_LOADED, TWO_PANELS, 40},
+        {"render", "render", SOURCE_KIND_SOURCE, SOURCE_LOADED, ONE_PANEL, 60},
+        {"clipboard", "clip", SOURCE_KIND_TOOL, SOURCE_LOADED, NO_PANEL, 80},
+        {"notes", "notes", SOURCE_KIND_TOOL, SOURCE_LOADED, NO_PANEL, 100}});
+  put(0, 0, 5);
+  build();
+  struct row {
+    int side, deck;
+    void (*choose)(int32_t);
+    int item, source, mark;
+  };
+  const row rows_[] = {
+      {0, 0, source_list_set, 1, 1, 60},
+      {0, 4, tool_list_set, 0, 2, 80},
+      {1, 3, source_list_set, 0, 0, 40},
+      {1, 5, tool_list_set, 1, 3, 100},
+  };
+  for (const row& r : rows_) {
+    gui_side = r.side;
+    side_deck[r.side] = r.deck;
+    templ[r.source][4] = 99;
+    r.choose(r.item);
+    EXPECT_EQ(deck_slots[r.deck].source, r.source) << r.deck;
+    EXPECT_EQ(mark_of(r.deck), r.mark) << r.deck;
+    // "init" brings the same value back.
+    static_cast<uint8_t*>(deck_slots[r.deck].state)[4] = 7;
+    templ[r.source][4] = 99;
+    source_none_init(1);
+    EXPECT_EQ(mark_of(r.deck), r.mark) << r.deck;
+  }
 }
 
 // The name is cut to ten letters or filled up to ten: "abcdefghijkl" loses its last two, "abc"
